The draw log tests replay whole frames, but the replay helper always passes each text as a `std::string`. The platform also accepts a `std::string_view`, which may be cut from a larger buffer that does not outlive the call. Let a frame be replayed that way too, and check that it reads back as drawn and counts as repeating the same frame drawn from strings.

`play` turns a `Frame` back into calls on a `NullPlatform`, and for a `K::Text` call it runs `p.draw_text(c.x, c.y, c.text)`. Since `c.text` is a `std::string`, overload resolution always picks the `const std::string&` version. The platform has another way in: the `std::string_view` and `const char*` overloads both forward to a separate virtual, `draw_line`. The game's `Line` type, which builds text in a fixed array, converts to a view and so takes that route. A frame replayed through `play` therefore says nothing about how view texts are logged or compared with the last frame.

Views carry two risks that strings do not. A view need not end where its buffer ends, so code that reads up to a terminator logs too much. Its characters may also change or vanish after the call, so the log must own a copy. I want the helper to provoke both. In the new mode it builds a scratch string from the text plus a trailing `#`, passes a view of just the text, then fills the scratch with `#` before it goes out of scope. For `"ab"` the present line passes the string `"ab"`; the new mode passes a two-character view into `"ab#"`. The logged text must be `"ab"` both ways, whereas a log that ignored the view's length would hold `"ab#"`.

I prefer a parameter on `play` to a second helper, because the other kinds of call are made identically and a copy of the switch would have to be kept in step. The parameter is an enum rather than a bool, so a call site says what it asks for, and it defaults to strings, so existing calls of `play` keep their meaning. Building a `Line` in the helper would be closer to the game, but it drops whatever exceeds 160 characters, and a plain view has no such limit.

The new test should mix the two routes, since the interesting question is whether they meet in the same log. It draws one frame from strings, the same frame from views, a second frame from views, that one from strings, and finally the first from views. Both frames have five calls and differ only in the last text, after three equal calls. `Peek` should then see no repeat and 0 at the first present, a whole repeat with 5 each time only the route changes, and no repeat with 3 each time the frame changes. Checking `frame_draws()` after every step also pins the contents, not just the counts.

One text is short and two use `kLong`, so both text held inside the string object and text on the heap are covered. I leave empty texts out, as they would add a separate question about the log. The helper now names `std::string_view` itself, so the test should include that header directly instead of relying on the platform header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/null.h"
@@ -45,12 +46,24 @@
   return s;
 }
 
+// How a frame's texts are handed over: as the strings they are, or as views
+// into a buffer that runs on past the text and is written over after the call.
+enum class Texts { Strings, Views };
+
 // Makes the calls of `f` (a Present among them presents).
-void play(plat::NullPlatform& p, const Frame& f) {
+void play(plat::NullPlatform& p, const Frame& f, Texts texts = Texts::Strings) {
   for (const DrawCall& c : f) switch (c.kind) {
       case K::Picture: p.draw(c.handle, c.x, c.y, c.frame); break;
       case K::Scaled: p.draw_scaled(c.handle, c.frame, c.x, c.y, c.w, c.h); break;
-      case K::Text: p.draw_text(c.x, c.y, c.text); break;
+      case K::Text:
+        if (texts == Texts::Views) {
+          std::string scratch = c.text + "#";
+          p.draw_text(c.x, c.y, std::string_view(scratch).substr(0, c.text.size()));
+          scratch.assign(scratch.size(), '#');
+        } else {
+          p.draw_text(c.x, c.y, c.text);
+        }
+        break;
       case K::Clear: p.clear(); break;
       case K::Present: p.present(); break;
       case K::Layer: break;
@@ -143,6 +156,26 @@
   EXPECT_TRUE(p.current_draws().empty());
 }
 
+// Texts given as views are logged as the same texts given as strings are:
+// the view's own characters, copied, and alike to the last frame's.
+TEST(DrawLog, TextsGivenAsViewsReadBackAsDrawn) {
+  const Frame one = {clear(), text(0, 0, "ab"), text(0, 16, kLong), text(0, 32, kLong + " one"), present()};
+  const Frame two = {clear(), text(0, 0, "ab"), text(0, 16, kLong), text(0, 32, kLong + " two"), present()};
+  struct Step {
+    const Frame& frame;
+    Texts texts;
+  };
+  const Step steps[] = {
+      {one, Texts::Strings}, {one, Texts::Views}, {two, Texts::Views}, {two, Texts::Strings}, {one, Texts::Views}};
+  Peek p;
+  for (const Step& s : steps) {
+    play(p, s.frame, s.texts);
+    EXPECT_EQ(p.frame_draws(), s.frame) << show(p.frame_draws()) << "not " << show(s.frame);
+  }
+  const std::vector<Peek::Seen> want = {{false, 0}, {true, 5}, {false, 3}, {true, 5}, {false, 3}};
+  EXPECT_EQ(p.seen, want);
+}
+
 // Frames of long texts that change in turn: every text reads back whole,
 // whichever earlier buffer it now lives in.
 TEST(DrawLog, LongTextsOverManyFrames) {
